The function that copies the data fork serves both encoding and decoding, and a bare true or false at the end of the call decides whether the fork's padding is written or read past. Neither call says which it does, and the zero padding is spelled out a second time for the resource fork. The copy loop also has no step in its header. Make each direction say what it does with the padding, keep the rule for writing padding in one place, and make the loop plain. The files written, the result codes and the host's turns must stay as they are.

`copyDataFork` does two jobs. First it moves `length` bytes from one stream to the other, and both directions need that. Then it tests `encoding` and does one of two unrelated things: it either writes zero bytes to `to`, or reads and discards bytes from `from`. The shared part ends where the loop ends, and everything after it except the computing of the padding's length belongs to one direction only.

The cost shows at the two calls. In `encodeFile` the call ends in `true` and in `decodeFile` it ends in `false`, and neither word means anything without the signature. A swapped value would still compile. An encoder passing `false` would leave out the padding after the data fork, so a resource fork written next would start at the wrong offset. A decoder passing `true` would append zeros to the restored file and leave the source positioned before its padding.

The write side is also duplicated. `copyDataFork` declares a static `kZeros` array and writes `paddingOf(length)` bytes of it, and the end of `writeResourceFork` does the same with its own array. This is one rule of the format, that a fork is followed by zeros up to a multiple of 128, and it deserves one function.

I therefore split along the line that the flag already draws. `copyInPieces` keeps only the loop and returns 0 when all bytes have moved. `writePadding` holds the zeros and serves both forks in the encoder. `skipPadding` holds the decoder's read. On top of these, `writeDataFork` and `restoreDataFork` each join the copy with the right treatment of the padding, so the data fork's steps are named like `writeResourceFork` and `restoreResourceFork`, which handle the other fork in each direction.

An enum with two values in place of the `bool` would be the smaller change, and it would make the calls readable. I do not choose it, because the function would still branch on its caller and still carry an array for one direction and a buffer for the other. Calling the copy and the padding step separately from `encodeFile` and `decodeFile` would also work, but then each of them would have to remember that the two belong together. A function for the whole fork keeps that knowledge in one spot.

While the function is reduced to its loop, the loop itself can be plainer. Today it is a `for` with an empty step, and `done` is advanced on the last line of the body through a cast to `uint32_t`. Counting down a `size_t left` in a `while` says the same thing without the cast, and the size of the next piece becomes the smaller of the buffer and what is left. `PA_Yield` stays the first statement of the body, so the host still gets one turn before each piece.

Take a data fork of 65,636 bytes. Under the present lines the buffer has 65,536 bytes, and the loop moves 65,536 and then 100 bytes with two yields. The remainder of 65,636 divided by 128 is 100, so the padding is 28 bytes. With `encoding` true those 28 zeros are written, which makes 65,664 bytes in all. Under the new lines `left` goes from 65,636 to 100 to 0, again with two yields, and `writePadding` computes the same 28 from the same `length`. When decoding, `skipPadding` asks for those 28 bytes and discards them.

An empty data fork is the other case to check. The buffer gets one element because of the `std::max` with 1, and I keep that expression. The present loop does not run for a `length` of 0, and neither does the new one, so there is no yield. `paddingOf(0)` is 0, so the encoder calls `fwriteData` for 0 bytes and the decoder calls `fread` for 0 bytes, exactly as both do now. A fork of 256 bytes likewise has no padding.

The decoder's leniency must survive the move. A source that ends inside the padding has lost no fork bytes, so the present code ignores the count from `fread` and looks only at `ferror`. `skipPadding` keeps this, including setting `errno` to 0 before the read so that `streamErrno` does not report a stale value. Using `freadData` there would look tidier, but it answers -7 for a short read and would reject files that are accepted today. The padding is also still read, not seeked over, because the source may be a pipe, and the comment that says so moves along with the code.

The order of failures stays too. A failed read or write in the loop returns its code before any padding is touched, because both `writeDataFork` and `restoreDataFork` return as soon as `copyInPieces` answers something other than 0. A data fork that ends early still answers -7 through `freadData`. In `writeResourceFork` the padding is still written only after the fork's own bytes have succeeded, and its `length == 0` return is not involved.

Nothing changes for callers of `encode` and `decode`: the functions I touch are internal helpers, and the two public ones keep their signatures and codes. The comments do need care. The one above the copy function explains what encoding and decoding do with the padding, which is no longer its business, so that statement goes to the functions that now do it. I also say there that the host gets its turn before each piece, since that is part of what the loop promises.

Tests should go through `encode` and `decode`. Data forks of 0, 1, 127, 128, 129 and 65,636 bytes, each with and without a resource fork, should give an encoded size of 128 plus both forks rounded up to 128, with zeros in the padding, and should come back unchanged. A file with only a data fork, cut inside its final padding, should still decode with 0, while one cut inside the data fork should answer -7. These checks should pass before and after the change, which is what a restructuring like this needs.

@@ -60,28 +60,19 @@
 
 size_t paddingOf(uint32_t length) { return (kHeaderSize - length % kHeaderSize) % kHeaderSize; }
 
-// Copies exactly `length` bytes in pieces of 64 KB: 0, an errno, or -7 when `from` ends first.
-// Encoding writes the padding after them; decoding skips it.
-int copyDataFork(FILE* from, uint32_t length, FILE* to, bool encoding) {
+// Copies exactly `length` bytes in pieces of 64 KB, with a turn for the host before each: 0, an
+// errno, or -7 when `from` ends first.
+int copyInPieces(FILE* from, uint32_t length, FILE* to) {
   std::vector<char> piece(std::min<size_t>(kPieceSize, std::max<size_t>(length, 1)));
-  for (uint32_t done = 0; done < length;) {
+  size_t left = length;
+  while (left > 0) {
     PA_Yield();
-    const size_t n = std::min<size_t>(piece.size(), length - done);
+    const size_t n = std::min(piece.size(), left);
     if (int code = freadData(piece.data(), n, from)) return code;
     if (int code = fwriteData(piece.data(), n, to)) return code;
-    done += static_cast<uint32_t>(n);
-  }
-  const size_t padding = paddingOf(length);
-  if (!encoding) {
-    // Read rather than skipped, as a pipe cannot seek. A file that ends inside the padding has
-    // lost nothing.
-    char skipped[kHeaderSize];
-    errno = 0;
-    std::fread(skipped, 1, padding, from);
-    return std::ferror(from) ? streamErrno() : 0;
-  }
-  static const char kZeros[kHeaderSize] = {};
-  return fwriteData(kZeros, padding, to);
+    left -= n;
+  }
+  return 0;
 }
 
 // ---- Encoder ---------------------------------------------------------------------------------
@@ -121,6 +112,18 @@
   return 0;
 }
 
+// Writes the zero bytes that pad a fork of `length` bytes to a multiple of 128: 0 or an errno.
+int writePadding(uint32_t length, FILE* destination) {
+  static const char kZeros[kHeaderSize] = {};
+  return fwriteData(kZeros, paddingOf(length), destination);
+}
+
+// The whole data fork, padded: 0, an errno, or -7 when the source ends before `length` bytes.
+int writeDataFork(FILE* source, uint32_t length, FILE* destination) {
+  if (int code = copyInPieces(source, length, destination)) return code;
+  return writePadding(length, destination);
+}
+
 // The whole resource fork, padded. A fork that shrank since it was measured answers -7: the
 // header already promised its length.
 int writeResourceFork(FILE* source, uint32_t length, FILE* destination) {
@@ -131,8 +134,7 @@
   if (n < 0) return streamErrno();
   if (static_cast<uint32_t>(n) != length) return kEndedEarly;
   if (int code = fwriteData(fork.data(), length, destination)) return code;
-  static const char kZeros[kHeaderSize] = {};
-  return fwriteData(kZeros, paddingOf(length), destination);
+  return writePadding(length, destination);
 }
 
 int encodeFile(const icu::UnicodeString& source, const icu::UnicodeString& destination) {
@@ -147,7 +149,7 @@
   ConversionDestination out(destination);
   if (int code = out.open()) return code;
   if (int code = fwriteData(header, kHeaderSize, out.get())) return code;
-  if (int code = copyDataFork(in.get(), sizes.dataLength, out.get(), true)) return code;
+  if (int code = writeDataFork(in.get(), sizes.dataLength, out.get())) return code;
   if (int code = writeResourceFork(in.get(), sizes.resourceLength, out.get())) return code;
   in.close();
   return out.finish();
@@ -219,6 +221,22 @@
   return info;
 }
 
+// Reads past the padding of a data fork of `length` bytes: 0 or an errno. It is read rather than
+// skipped, as a pipe cannot seek. A file that ends inside the padding has lost nothing.
+int skipPadding(FILE* source, uint32_t length) {
+  char skipped[kHeaderSize];
+  errno = 0;
+  std::fread(skipped, 1, paddingOf(length), source);
+  return std::ferror(source) ? streamErrno() : 0;
+}
+
+// Copies the data fork to the destination and reads past its padding, so that the source stands
+// at the resource fork: 0, an errno, or -7 when the source ends before `length` bytes.
+int restoreDataFork(FILE* source, uint32_t length, FILE* destination) {
+  if (int code = copyInPieces(source, length, destination)) return code;
+  return skipPadding(source, length);
+}
+
 // The whole fork. A length that a regular file cannot hold answers -7 before anything is
 // allocated for it; from a pipe, whose length is not known, the fork grows as its bytes come, so
 // that a length the pipe does not bring costs no more than what it brought.
@@ -286,7 +304,7 @@
   if (out.keepsForks()) {
     if (int code = setFinderInfo(info, out.get(), kByteOrderBigEndian)) return code;
   }
-  if (int code = copyDataFork(in.get(), dataLength, out.get(), false)) return code;
+  if (int code = restoreDataFork(in.get(), dataLength, out.get())) return code;
   if (int code = restoreResourceFork(in, resourceLength, out)) return code;
   in.close();
   return out.finish();
